The gallery benchmarks report only averages, while their goals are about a single tick (under 2 ms) and a single fill (300 ms). One slow tick or fill can therefore go unnoticed. The tick is also measured only on a strip of 50 pictures, so the case where thumbnails are dropped and new ones keep being made is not covered.

Please report the slowest tick and the slowest time to the first pictures, show how many ticks changed the kept thumbnails and what those cost, and add a tick benchmark for a strip of thousands of pictures. Existing benchmark and counter names should stay.

The file's opening comment states two goals: a tick of the strip in under 2 ms, and the first pictures of a topic within 300 ms. Both describe something the user sees once, such as one jerk of the ticker or one wait after choosing a branch. The figures that come out are averages. BM_GalleryTick leaves the timing to the library, which divides the total by the number of iterations, and BM_GalleryFirstPictures reports the mean of five manual times.

For the tick this matters because the ticks are not alike. The gallery makes a thumbnail when a picture is first drawn at the strip's height and reuses it afterwards. Most ticks only move the strip and repaint it from ready thumbnails. When a new picture comes in at the edge, that tick also has to scale an image.

Some numbers make this concrete. Suppose 999 ticks take 0.5 ms and one takes 5 ms. The present loop reports 504.5 / 1000, which is 0.5045 ms, and the goal looks met with room to spare. With the slowest tick kept beside the average, the same run also shows 5 ms, and the reader sees that one tick missed the goal.

The comment beside the warm-up repaint says "thumbnails made", which promises too much. That repaint draws only what fits into 800 pixels, so only the pictures on show get thumbnails, and the rest are made inside the measured loop. I want the comment to say that, because those later thumbnails are exactly what the new figures are meant to expose.

The second gap is the length of the strip. With 50 pictures the gallery never gets past MaxKeptThumbnails, which is 256, so the code that drops the hidden thumbnails is never reached here. After one lap every thumbnail exists and the benchmark measures plain repaints. A large topic can give a much longer strip, where thumbnails are made and dropped over and over.

To tell the expensive ticks from the cheap ones I compare KeptThumbnails() before and after each tick. If it goes up, a thumbnail was made, and if it falls, the hidden ones were dropped. An unchanged number means an ordinary repaint. The alternative is a separate benchmark that calls MakeThumbnail directly, but that would time the scaling alone, whereas the goal concerns the whole tick, including the repaint around it.

The times go into a small accumulator that keeps the total, the maximum and the count. Its average has to cope with an empty set, because a long run on a short strip may in principle see no tick that changes the thumbnails, and 0 is a better counter value than a division by zero. The clock is a QElapsedTimer, which the fill benchmark uses already. Reading it around the tick costs next to nothing compared with a repaint, so the main time of BM_GalleryTick should stay comparable.

The setup and the loop have to be shared by two benchmarks, so I separate them. One function fills and shows the strip, the other ticks it and writes the counters. The form stays a local of each benchmark function, so it outlives the loop, and the long-strip benchmark can change the step before anything is shown. BM_GalleryTick does not touch the step and goes on using the one the form gives it.

I considered turning BM_GalleryTick into a benchmark with an argument for the number of pictures. The library would then add the argument to the reported name, and results kept under the plain name would no longer match. A second benchmark, BM_GalleryLongStripTick, avoids that. The width, height and kept_thumbnails counters also keep their names and meaning.

The long strip gets eight times MaxKeptThumbnails, which is 2048 pictures, so it stays far above the limit if that constant changes. Giving each of them its own image would fill the collection with thousands of bitmaps for no benefit, since thumbnails belong to the items and not to the images. Fifty images are enough. Picture 1234 takes image p34, because 1234 % 50 is 34, and still gets a thumbnail of its own.

Repeating the images needs one guard. AddImage raises EImageCollectionError when an ID is taken, so an image may be added only while i is below 50. For BM_GalleryTick nothing changes: i runs from 0 to 49, i % 50 equals i, and each image is added once as it is today.

At a step of one pixel the strip would need tens of thousands of ticks to bring in 256 pictures, and a run of the usual length would end long before that. I therefore use a step of 50 pixels and fix the run at 2000 ticks, which is 100,000 pixels of travel. In a strip 100 pixels high a picture with its margin is probably under 200 pixels wide, so some 500 or more pictures pass and the limit is crossed. The 2048 pictures are also not used up, as long as each takes 50 pixels or more. The fixed count makes this independent of how fast the machine is. This makes the average of the long strip a stress figure and not what a user sees at the normal speed, so the comment above it has to say so.

The fill benchmark has the same weakness on a smaller scale. If five fills took 600, 100, 100, 100 and 100 ms, the reported mean would be 200 ms, which is under the 300 ms goal although one user waited 600 ms. The same accumulator gives the slowest of the five, and it also replaces the hand-kept sum for all_pictures_ms. That counter is still the mean over all iterations, because exactly one time is added per iteration. The manual time is still taken at the same moment, only computed in milliseconds first and divided by 1000 for the library.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking on the first run. The slowest tick must not be below the average of the ticks that changed the thumbnails. For the long strip, the number of those ticks should be well above zero, and kept_thumbnails should end no higher than the limit of 256. If that number stays at zero, either the step does not move the strip as I expect or the thumbnails are made somewhere other than in the repaint, and the comparison has to be looked at again.

@@ -1,9 +1,12 @@
 // The picture gallery under the companies table (offscreen platform):
-// - one tick of the strip, 800 x 100 with faded edges and 50 thumbnails:
-//   the strip moves by its step and repaints (goal: under 2 ms);
+// - one tick of the strip, 800 x 100 with faded edges and 50 pictures:
+//   the strip moves by its step and repaints (goal: under 2 ms), with the
+//   slowest tick and the ticks that make thumbnails as counters;
+// - the same for a strip too long to keep all its thumbnails, moved fast
+//   enough that new pictures keep coming in;
 // - filling the gallery for the largest topic of the synthetic catalog: the
 //   time from the request to the first pictures in the strip (goal: 300 ms),
-//   with the time until the last picture as a counter.
+//   with the slowest such time and the time until the last picture as counters.
 #include "bench_catalog.h"
 
 #include "catalog/dazi_data.h"
@@ -19,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,14 +43,41 @@
     return image;
 }
 
-void BM_GalleryTick(benchmark::State& state) {
-    gallery::TPictureGalleryForm form;  // the strip as the program sets it up
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of single steps, in milliseconds: the goals are about each step,
+// and an average hides the slow ones.
+class TStepTimes {
+public:
+    void Add(double ms) {
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double Average() const { return m_count == 0 ? 0 : m_total / m_count; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// The different images of a strip; a longer strip shows them again.
+constexpr int DrawnPictures = 50;
+
+// Fills the form's strip and shows it, ready to tick.
+void showStrip(gallery::TPictureGalleryForm& form, int pictures) {
     form.resize(800, 100);
     gallery::TPictureGallery& strip = *form.PictureGallery;
     strip.Pictures().BeginUpdate();
-    for (int i = 0; i < 50; ++i) {
-        const QString id = QStringLiteral("p%1").arg(i);
-        form.ImageCollection->AddImage(id, drawnPicture(i));
+    for (int i = 0; i < pictures; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i % DrawnPictures);
+        if (i < DrawnPictures)
+            form.ImageCollection->AddImage(id, drawnPicture(i));
         gallery::TPictureGalleryItem* item = strip.Pictures().Add();
         item->SetImage(id);
         item->SetText(QStringLiteral("ООО \"Компания %1\"").arg(i));
@@ -57,16 +88,54 @@
     // The strip itself 800 x 100, whatever the window's margins.
     form.resize(form.width() + 800 - strip.width(), form.height() + 100 - strip.height());
     QApplication::processEvents();
-    strip.repaint();  // thumbnails made, buffers in place
+    strip.repaint();  // thumbnails of the pictures on show made, buffers in place
+}
+
+// Ticks and repaints the strip. A tick that changes the number of kept
+// thumbnails has made some (or dropped the hidden ones); these are also
+// reported apart.
+void measureTicks(benchmark::State& state, gallery::TPictureGallery& strip) {
+    TStepTimes all, making;
     for (auto _ : state) {
+        const int kept = strip.KeptThumbnails();
+        QElapsedTimer clock;
+        clock.start();
         strip.TimerTick();
         strip.repaint();
+        const double ms = elapsedMs(clock);
+        all.Add(ms);
+        if (strip.KeptThumbnails() != kept)
+            making.Add(ms);
     }
     state.counters["width"] = strip.width();
     state.counters["height"] = strip.height();
     state.counters["kept_thumbnails"] = strip.KeptThumbnails();
+    state.counters["slowest_tick_ms"] = all.Slowest();
+    state.counters["making_ticks"] = making.Count();
+    state.counters["making_tick_ms"] = making.Average();
+}
+
+void BM_GalleryTick(benchmark::State& state) {
+    gallery::TPictureGalleryForm form;  // the strip as the program sets it up
+    showStrip(form, DrawnPictures);
+    measureTicks(state, *form.PictureGallery);
 }
 BENCHMARK(BM_GalleryTick)->Unit(benchmark::kMillisecond);
+
+// Far more pictures than thumbnails are kept for. The step is much larger
+// than the program's, so that the run passes that limit: its average is that
+// of a strip under stress, not of the usual tick.
+constexpr int LongStripPictures = 8 * gallery::TPictureGallery::MaxKeptThumbnails;
+constexpr int LongStripStep = 50;
+constexpr int LongStripTicks = 2000;
+
+void BM_GalleryLongStripTick(benchmark::State& state) {
+    gallery::TPictureGalleryForm form;
+    form.PictureGallery->SetSpeedStep(LongStripStep);
+    showStrip(form, LongStripPictures);
+    measureTicks(state, *form.PictureGallery);
+}
+BENCHMARK(BM_GalleryLongStripTick)->Unit(benchmark::kMillisecond)->Iterations(LongStripTicks);
 
 // The top-level topic with the widest range.
 std::pair<int, int> largestTopic() {
@@ -89,21 +158,24 @@
     form.show();
     QApplication::processEvents();
     int pictures = 0;
-    double allMs = 0;
+    TStepTimes first, all;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         form.ShowRangePictures(l, r);
         while (form.PictureGallery->Pictures().Count() == 0 && form.Loading())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double firstMs = elapsedMs(clock);
+        state.SetIterationTime(firstMs / 1e3);
+        first.Add(firstMs);
         form.WaitForPictures(120000);
-        allMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        all.Add(elapsedMs(clock));
         pictures = form.PictureGallery->Pictures().Count();
     }
     state.counters["range"] = r - l;
     state.counters["pictures"] = pictures;
-    state.counters["all_pictures_ms"] = allMs / static_cast<double>(state.iterations());
+    state.counters["slowest_first_ms"] = first.Slowest();
+    state.counters["all_pictures_ms"] = all.Average();
 }
 BENCHMARK(BM_GalleryFirstPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
